A PSD ZIP row reader takes its zlib memory when it is constructed and keeps that memory, along with any scratch row, until it is destroyed. A document can have many channels with a reader each, so readers that have not started and readers that are done both cost memory for no benefit. A reader should hold zlib memory from its first decoding until its stream ends or it fails, and its scratch row no longer than rows remain. Decoded rows, forks and error results must stay as they are, except that a failed zlib start may surface at the first decode.

The constructor calls inflateInit as soon as the parameters are accepted, and the only inflateEnd is in the destructor of Impl. The lifetime of the zlib state is therefore the lifetime of the object, whatever the object is doing. The scratch vector behaves the same way: once it has grown to a row, it stays that size until Impl goes away.

This matters because readers are not created one at a time. The channel data code makes a PsdZipRows per compressed channel, and the merged image code skips one reader forward and takes a Fork for each channel. zlib documents the cost of inflating as a 32 KB window plus several kilobytes of state, and a scratch row of a wide 32-bit channel can be larger than that. Multiplied by the channels of a layered document, the memory held by readers with nothing to do becomes noticeable.

There are two idle phases to cover. Before the first byte is decoded, the only things a reader needs are the data pointer, the size and its position. After inflate returns Z_STREAM_END, zlib has produced everything it ever will, and ended_ records that fact. A failed reader is idle for good too, because failed_ makes its later calls fail.

For the start, I move inflateInit into Pump, since that is the one place that calls inflate. An Open helper on Impl starts zlib if it is not already running, and Pump fails if Open does. I could have started it in ReadRows and SkipRows instead, but Finish also reaches Pump, and a reader of zero rows may get there without decoding any row first. One call in Pump covers every route.

For the end, Pump closes the state where it sets ended_. This is safe only if nothing reads zlib's private state afterwards. The code after Pump may still look at z.avail_in, but that is a plain field of z_stream, which inflateEnd leaves alone, so the check for exhausted input keeps its meaning. The count stored in *got is computed before the close, so it is not affected. Close also clears open, so the destructor cannot end the same state twice.

Scratch cannot be released at that same point. When the last row is inflated into scratch, Z_STREAM_END can arrive in the very call that fills it, and the 32-bit prediction path still has to undo the differences and interleave the byte planes from that buffer. So the row is dropped later, at the end of ReadRows and SkipRows, once next_ equals height_. I use a swap with an empty vector, because clear would keep the capacity and give nothing back.

Fail is the natural place for the third release, as the error paths here go through it. It closes zlib and drops the scratch row. SkipRows passes row.data() to Inflate, so a failure there frees the buffer while SkipRows still has a reference to the vector. The vector object itself survives, and SkipRows returns false at once without touching its contents. The constructor may also call Fail for bad parameters; z_ already exists by then, and closing something that was never opened does nothing.

Fork needs the most care. Today the copying constructor fails when the source is not open, and that is only right while every healthy reader is open. With the new lifetime, a source that is not open may simply not have started, or may have ended, and both must still fork successfully. CopyFrom therefore copies the data pointer, the size and the fed count, and calls inflateCopy only when the source holds a state. A failed source is still refused through failed_, and a failed inflateCopy still makes Fork return null.

Take a source of 10 rows from which nothing has been read. Under the present lines it has open set to true, and Fork makes inflateCopy allocate a second state. Under the new lines both have open false and fed 0, and each starts zlib for itself when it first decodes. If the source had already reached the end of its stream, the copy would carry ended_ as true and also hold no state. It can still confirm the end in Finish, and it refuses further rows just as the source does.

Now take a predicted 32-bit channel 1000 samples wide with 10 rows, so that each row is 4000 bytes. After the tenth row the present reader still has a 4000-byte scratch vector and an open zlib state. With the new lines the scratch vector is empty after that row, and the state is gone as soon as inflate has reported Z_STREAM_END. If that report has not arrived with the last row, because there is still something for zlib to read, the state stays open on purpose so that Finish can check the end of the stream.

One difference can be noticed from outside. If zlib cannot start, the reader fails at its first decode instead of during construction, so a Fork taken before that succeeds and fails later in the same way. ReadRows still returns false in that case, which callers have to handle for corrupt data anyway. A reader abandoned halfway keeps its memory until it is destroyed, which is right, because it could still be asked for its next row.

A test should fork a reader before any decoding, midway, and after the last row, and check that each copy gives the same remaining rows and the same Finish result as its source. It should also read the last row of a predicted 32-bit channel alone, since that is where zlib may close while scratch is still in use, and repeat calls on a reader that failed on corrupt data. Memory itself is hard to assert through this interface, so running these cases under an address and leak checker is the useful complement.

@@ -20,15 +20,43 @@
   return (uint64_t(width) * depth + 7) / 8;  // 64-bit: 32 x a 32-bit width
 }
 
+// A document may have many channels, each with its reader: one that has not
+// started, has ended or has failed holds no memory of zlib's, and the row of
+// scratch goes with the last row.
 struct PsdZipRows::Impl {
   z_stream z{};
-  bool open = false;
+  bool open = false;  // z has zlib's state: from the first Pump to the stream's end
   const uint8_t* data = nullptr;
   size_t size = 0, fed = 0;
   std::vector<uint8_t> scratch;  // one row: depth 32 with prediction, and rows skipped
-  ~Impl() {
+
+  ~Impl() { Close(); }
+
+  // Starts zlib unless it is running; false when it cannot start.
+  bool Open() {
+    if (!open) open = inflateInit(&z) == Z_OK;
+    return open;
+  }
+
+  // Gives zlib's state back. The counts in z stay readable.
+  void Close() {
     if (open) inflateEnd(&z);
-  }
+    open = false;
+  }
+
+  // Takes the position of `from`, in an Impl just made. Without a state
+  // there (not started, or ended) there is none to copy.
+  bool CopyFrom(Impl& from) {
+    data = from.data;
+    size = from.size;
+    fed = from.fed;
+    if (!from.open) return true;
+    open = inflateCopy(&z, &from.z) == Z_OK;
+    return open;
+  }
+
+  // clear() would keep the memory.
+  void DropScratch() { std::vector<uint8_t>().swap(scratch); }
 };
 
 PsdZipRows::PsdZipRows(const uint8_t* data, size_t size, uint32_t width, uint64_t height, uint32_t depth,
@@ -41,11 +69,7 @@
   }
   z_->data = data;
   z_->size = size;
-  if (inflateInit(&z_->z) != Z_OK) {
-    Fail();
-    return;
-  }
-  z_->open = true;
+  // zlib itself starts with the first byte asked for, in Pump.
 }
 
 PsdZipRows::PsdZipRows(const PsdZipRows& from, bool)
@@ -58,14 +82,7 @@
       prediction_(from.prediction_),
       failed_(from.failed_),
       ended_(from.ended_) {
-  z_->data = from.z_->data;
-  z_->size = from.z_->size;
-  z_->fed = from.z_->fed;
-  if (failed_ || !from.z_->open || inflateCopy(&z_->z, &from.z_->z) != Z_OK) {
-    Fail();
-    return;
-  }
-  z_->open = true;
+  if (failed_ || !z_->CopyFrom(*from.z_)) Fail();
 }
 
 PsdZipRows::~PsdZipRows() = default;
@@ -78,13 +95,18 @@
 
 bool PsdZipRows::Fail() {
   failed_ = true;
+  // Every later call fails too: nothing is decoded any more.
+  z_->Close();
+  z_->DropScratch();
   return false;
 }
 
 // One call of inflate into dst (room bytes, 1 to kPiece); `got` is what it
-// produced. False when the stream is corrupt or needs input that is not
-// there.
+// produced. The first call starts zlib, the one that meets the end of the
+// stream gives its state back. False when zlib cannot start, or when the
+// stream is corrupt or needs input that is not there.
 bool PsdZipRows::Pump(uint8_t* dst, uint64_t room, uint64_t* got) {
+  if (!z_->Open()) return Fail();
   z_stream& z = z_->z;
   if (z.avail_in == 0 && z_->fed < z_->size) {
     const size_t piece = size_t(std::min<uint64_t>(z_->size - z_->fed, kPiece));
@@ -98,6 +120,7 @@
   *got = room - z.avail_out;
   if (ret == Z_STREAM_END) {
     ended_ = true;
+    z_->Close();  // but not the scratch: dst may be in it
     return true;
   }
   // Input is fed before every call and there is room for output, so
@@ -144,6 +167,7 @@
         for (size_t x = 0; x < w; ++x) row[4 * x + k] = s[k * w + x];
     }
   }
+  if (next_ == height_) z_->DropScratch();
   return true;
 }
 
@@ -158,6 +182,7 @@
     if (!Inflate(row.data(), rowBytes_)) return false;
     ++next_;
   }
+  if (next_ == height_) z_->DropScratch();
   return true;
 }
 
